The job, visit reason, area, member type, rank and access conditions of a customer search are key lists in the search option, but the dialog handles a single key for each. An option with several job keys shows the first one, and pressing OK discards the others without a word. The user also has no way to ask for two jobs or three areas in one search. Let the user choose several masters for each of these six conditions, show that several are chosen, and return every chosen key in the option. Choosing a single entry must work as it does today.

The mismatch is between the option and the controls. JobKeys, ReasonKeys, AccessKeys, RankKeys, MemberTypeKeys and AreaKeys are all TStringList, so the option can hold any number of keys per condition. ShowOption, however, takes only Strings(0) of each list and passes it to SetComboKey. ApplyDialog then clears each list and adds at most the one key that GetComboKey returns.

The consequence is worse than a missing convenience, because data is lost on a path where the user changes nothing. Suppose an option arrives with the job keys J1, J2 and J3. ShowOption selects J1, and nothing tells the user about the other two. On OK, ApplyDialog empties the list and adds J1, so the caller gets a search for one job instead of three. The result forms pass existing options into this dialog through SetSearchOption, so an option with several keys can reach it.

I want two things from the solution: keys that come in have to survive, and the user has to be able to create such a list here. Preserving the keys alone would leave a state that can be displayed but not produced. A way to choose alone would be pointless if the next showing of the dialog cut the choice down again.

For choosing, the dialog already has the right tool. ButtonAddMenuClick opens TMasterSelectDlg with SetMultiSelect(true) for aggregate and ordinary categories. That dialog accepts any master type word, takes the keys to mark through SelectedKeys and offers the marked items through Selected. I can therefore put a small button beside each of the six combos and open the same dialog with the matching type, for example JOB or CUSTRANK. These words have to be the ones under which the lists are loaded, and I take them from there.

I considered replacing the combos with list widgets that have check marks. That would make the left column much taller, and it would change what ComboJob and its sibling accessors hand out. A combo is still the quickest control for the common case of one value, so I keep it and treat several values as the less frequent case with its own button.

The next question is where the several keys live while the dialog is open. New members would need changes to the class declaration, and they would be a second state to keep in step with the combo. Instead I add one extra entry at the end of the combo and attach the key list to it as item data under a role of its own, KeysRole. Whatever entry is current then answers completely for the condition. If the user picks an ordinary entry afterwards, that entry wins, and the extra entry stays available for going back.

ShowKeys is the only function that creates this entry. It first removes an extra entry left from an earlier call, which it recognises by valid data under KeysRole in the last position. With two or more keys it then appends a new entry and selects it. With one key or none it calls SetComboKey exactly as ShowOption does now, so a single choice and the empty choice take the same path as before.

With J1, J2 and J3 the new entry reads as the name of J1 followed by " 他2件", because the number is the count minus one. Joining all the names in the caption would be more explicit, but it could become far too wide for the column. The full list of names goes into the tooltip instead, one name per line, both on the entry and on the closed combo. The closed combo needs its tooltip updated when the user picks another entry, so I connect activated for that.

A key in a longer list may belong to a master that no longer exists. RefreshMenuList already handles this for categories by showing the key itself, and I want the same rule here. I move those two lines into MasterCaption and use it in both places. Such a key remains in the item data, so it also survives OK when the user does not reopen the selection. If the user does reopen it, the result consists of the items marked there, and a key without a master probably drops out at that point.

CollectKeys is the counterpart for reading. It clears the target list, looks for a string list under KeysRole on the current entry and adds all of its keys in order. If there is none, it falls back to GetComboKey and adds the key only when it is not empty. ApplyDialog uses it for the six conditions, so J1, J2 and J3 come back as J1, J2 and J3. A choice of J2 alone gives a list with one key, and the entry for no selection gives an empty list.

The button handler combines these helpers. It collects the current keys, passes them to the master dialog as the initial marks and, after OK, shows the marked keys through ShowKeys. Marking a single item therefore leads back to the ordinary entry, and unmarking everything leads to the empty key. Cancelling leaves the combo untouched. The option itself does not change at this moment; that still happens in ApplyDialog, as for the other customer conditions.

The sequence of SetMasterType, SetMultiSelect, SelectedKeys and Execute would now exist twice, so I put it into PickMasters and let ButtonAddMenuClick use it too. The difference between the two callers is the starting set. The menu list passes an empty list and appends the result to its keys, while the new buttons pass the current keys and replace them. The menu path therefore still opens with nothing marked.

Callers notice one thing: after OK, these six lists can hold more than one key. The lists exist in TCustomerSearchOption for that purpose, and the statement it composes probably covers all of their keys, but I still want to check this for each of the six. One smaller point also needs checking: a single master created after the combos are filled might be picked in the master dialog and be absent from the combo.

A test should set an option with two or three job keys, accept the dialog without touching it and expect the same keys in the same order. A second case should select an ordinary entry from that state and expect exactly that key, and a third should select the first entry and expect an empty list. It is also worth running the dialog with several keys first and with a single key next, to pin down that no extra entry stays behind.

@@ -5,7 +5,9 @@
  * the input and ApplyDialog writes it back. The controls must exist before InitControls, and the
  * lists must be loaded before ShowOption selects keys in them. The menu type and menu keys take a
  * shorter path: their handlers change the option while the dialog is open. The visit radio buttons
- * decide whether the visit and summary groups can be used.
+ * decide whether the visit and summary groups can be used. Six conditions of the customer (job,
+ * reason, area, member type, rank, access) are lists of keys: their combos choose one master, and
+ * the button beside each combo chooses several, which then stand in the combo as one extra entry.
  */
 #include "ui/customers/customersearchdlg.h"
 
@@ -22,8 +24,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "databases/pelokdatabase.h"
 #include "databases/settings/applicationsettings.h"
@@ -112,6 +116,70 @@
   AssignPickList(ACombo, lines);
 }
 
+// The item data role under which the extra entry of a combo keeps its several keys. The ordinary
+// entries have no data under it.
+constexpr int KeysRole = Qt::UserRole + 100;
+
+// The name of the master with AKey; a key whose master is gone shows the key itself.
+QString MasterCaption(const TMasterList& AMasters, const QString& AKey) {
+  const TMasterItem* item = TBaseList<TMasterItem>::Find(AMasters, AKey);
+  return item ? item->DisplayName() : AKey;
+}
+
+// Gives the closed combo the tooltip of its current entry: all names for the entry of several
+// masters, none for an ordinary one.
+void ShowKeysTip(QComboBox* ACombo) {
+  ACombo->setToolTip(ACombo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Shows a list of keys in a combo made by AttachMasters. One key or none selects an ordinary entry.
+// Several keys get one extra entry at the end, which names the first master and counts the others.
+void ShowKeys(QComboBox* ACombo, const TStringList& AKeys, const TMasterList& AMasters) {
+  // The extra entry of an earlier call is always the last one.
+  const int last = ACombo->count() - 1;
+  if (last >= 0 && ACombo->itemData(last, KeysRole).isValid()) ACombo->removeItem(last);
+  if (AKeys.Count() > 1) {
+    QStringList names;
+    for (int i = 0; i < AKeys.Count(); ++i)
+      names.append(MasterCaption(AMasters, AKeys.Strings(i)));
+    const int index = ACombo->count();
+    ACombo->addItem(
+        QStringLiteral("%1 他%2件").arg(names.first(), QString::number(AKeys.Count() - 1)));
+    ACombo->setItemData(index, AKeys.ToQStringList(), KeysRole);
+    ACombo->setItemData(index, names.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    ACombo->setCurrentIndex(index);
+  } else {
+    SetComboKey(ACombo, AKeys.Count() > 0 ? AKeys.Strings(0) : QString());
+  }
+  ShowKeysTip(ACombo);
+}
+
+// The reverse of ShowKeys: replaces AKeys with the keys of the current entry. The list stays empty
+// when the entry without a condition is chosen.
+void CollectKeys(QComboBox* ACombo, TStringList& AKeys) {
+  AKeys.Clear();
+  const QStringList several = ACombo->currentData(KeysRole).toStringList();
+  if (!several.isEmpty()) {
+    for (const QString& key : several) AKeys.Add(key);
+    return;
+  }
+  const QString key = GetComboKey(ACombo);
+  if (!key.isEmpty()) AKeys.Add(key);
+}
+
+// Runs the master dialog for several masters of one type. AKeys holds the keys to mark when it
+// opens and, after OK, the marked ones; on cancel AKeys is unchanged and the result is false.
+bool PickMasters(const QString& AMasterType, TStringList& AKeys) {
+  TMasterSelectDlg& dialog = GetMasterSelectDlg();
+  dialog.SetMasterType(AMasterType);
+  dialog.SetMultiSelect(true);
+  dialog.SelectedKeys().Assign(&AKeys);
+  if (!dialog.Execute(TStringList())) return false;
+  AKeys.Clear();
+  for (const TMasterItem* item : dialog.Selected()) AKeys.Add(item->Key());
+  return true;
+}
+
 // A plausible birthday lies after 1901-01-01 and before today.
 bool PlausibleBirthday(TDate ADate) {
   return ADate > EncodeDate(1901, 1, 1) && ADate < Date();
@@ -154,6 +222,31 @@
   auto addRow = [&](const QString& ACaption, QWidget* AControl) {
     left->addWidget(new QLabel(ACaption, area), row, 0);
     left->addWidget(AControl, row++, 1);
+  };
+  // Adds the row of a condition that can hold several masters: the combo for a single one and the
+  // button that opens the master dialog. AMasters must be a member of the dialog, because the
+  // button's handler keeps a pointer to it.
+  auto addKeyRow = [&](const QString& ACaption, const char* AComboName, const char* AButtonName,
+                       const QString& AMasterType, const TMasterList& AMasters) {
+    auto* panel = new QWidget(area);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QComboBox* combo = Combo(panel, AComboName);
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QLatin1String(AButtonName));
+    button->setText(QStringLiteral("複数"));
+    button->setToolTip(QStringLiteral("%1を複数選択").arg(ACaption));
+    layout->addWidget(combo, 1);
+    layout->addWidget(button);
+    addRow(ACaption, panel);
+    connect(combo, &QComboBox::activated, this, Guarded([combo] { ShowKeysTip(combo); }));
+    const TMasterList* masters = &AMasters;
+    connect(button, &QToolButton::clicked, this, Guarded([combo, AMasterType, masters] {
+              TStringList keys;
+              CollectKeys(combo, keys);
+              if (PickMasters(AMasterType, keys)) ShowKeys(combo, keys, *masters);
+            }));
+    return combo;
   };
   FComboShop = Combo(area, "ComboShop");
   addRow(QStringLiteral("店舗"), FComboShop);
@@ -203,18 +296,19 @@
   birthLayout->addStretch();
   addRow(QString(), birthPanel);
 
-  FComboJob = Combo(area, "ComboJob");
-  addRow(QStringLiteral("職業"), FComboJob);
-  FComboReason = Combo(area, "ComboReason");
-  addRow(QStringLiteral("来店動機"), FComboReason);
-  FComboArea = Combo(area, "ComboArea");
-  addRow(QStringLiteral("エリア"), FComboArea);
-  FComboMemberType = Combo(area, "ComboMemberType");
-  addRow(QStringLiteral("会員種別"), FComboMemberType);
-  FComboRank = Combo(area, "ComboRank");
-  addRow(QStringLiteral("ランク"), FComboRank);
-  FComboAccess = Combo(area, "ComboAccess");
-  addRow(QStringLiteral("来店方法"), FComboAccess);
+  // The master types are the words under which RefreshDialog loads the same lists.
+  FComboJob = addKeyRow(QStringLiteral("職業"), "ComboJob", "ButtonPickJob",
+                        QStringLiteral("JOB"), FJobs);
+  FComboReason = addKeyRow(QStringLiteral("来店動機"), "ComboReason", "ButtonPickReason",
+                           QStringLiteral("REASON"), FReasons);
+  FComboArea = addKeyRow(QStringLiteral("エリア"), "ComboArea", "ButtonPickArea",
+                         QStringLiteral("AREA"), FAreas);
+  FComboMemberType = addKeyRow(QStringLiteral("会員種別"), "ComboMemberType",
+                               "ButtonPickMemberType", QStringLiteral("MEMBERTYPE"), FMemberTypes);
+  FComboRank = addKeyRow(QStringLiteral("ランク"), "ComboRank", "ButtonPickRank",
+                         QStringLiteral("CUSTRANK"), FRanks);
+  FComboAccess = addKeyRow(QStringLiteral("来店方法"), "ComboAccess", "ButtonPickAccess",
+                           QStringLiteral("ACCESS"), FAccesses);
   // After twelve rows, 0 to 11, row is 12, the first unused one. Giving it the stretch sends spare
   // height below the controls instead of between them.
   left->setRowStretch(row, 1);
@@ -539,17 +633,14 @@
   }
   ComboBirthdayTypeChange(false);
 
-  // The option keeps a list of keys for each of these conditions, but a combo can show only one,
-  // so the first is selected. An empty list selects the empty key.
-  const std::pair<QComboBox*, const TStringList*> keyed[] = {
-      {FComboJob, &option.JobKeys()},
-      {FComboReason, &option.ReasonKeys()},
-      {FComboAccess, &option.AccessKeys()},
-      {FComboRank, &option.RankKeys()},
-      {FComboMemberType, &option.MemberTypeKeys()},
-      {FComboArea, &option.AreaKeys()}};
-  for (const auto& [combo, keys] : keyed)
-    SetComboKey(combo, keys->Count() > 0 ? keys->Strings(0) : QString());
+  // The option keeps a list of keys for each of these conditions. Several keys are shown as one
+  // extra entry of the combo, and an empty list selects the empty key.
+  ShowKeys(FComboJob, option.JobKeys(), FJobs);
+  ShowKeys(FComboReason, option.ReasonKeys(), FReasons);
+  ShowKeys(FComboAccess, option.AccessKeys(), FAccesses);
+  ShowKeys(FComboRank, option.RankKeys(), FRanks);
+  ShowKeys(FComboMemberType, option.MemberTypeKeys(), FMemberTypes);
+  ShowKeys(FComboArea, option.AreaKeys(), FAreas);
   ShowVisitOption();
 }
 
@@ -777,8 +868,7 @@
     if (type == smtMenu) {
       caption = Database().GetMasterName(key, key);
     } else {
-      const TMasterItem* item = TBaseList<TMasterItem>::Find(masters, key);
-      caption = item ? item->DisplayName() : key;
+      caption = MasterCaption(masters, key);
     }
     FLBoxMenu->addItem(caption);
   }
@@ -792,15 +882,12 @@
   if (!keys) return;
   const qint64 type = GetComboValue(FComboMenuType);
   if (type == smtAggregate || type == smtCategory) {
-    TMasterSelectDlg& dialog = GetMasterSelectDlg();
-    dialog.SetMasterType(type == smtAggregate ? QStringLiteral("AGGREGATE")
-                                              : QStringLiteral("CATEGORY"));
-    dialog.SetMultiSelect(true);
     // Opens the selection with nothing chosen, since the result is appended to the existing keys
     // and does not replace them.
-    dialog.SelectedKeys().Clear();
-    if (dialog.Execute(TStringList()))
-      for (const TMasterItem* item : dialog.Selected()) keys->Add(item->Key());
+    TStringList picked;
+    if (PickMasters(type == smtAggregate ? QStringLiteral("AGGREGATE") : QStringLiteral("CATEGORY"),
+                    picked))
+      for (int i = 0; i < picked.Count(); ++i) keys->Add(picked.Strings(i));
   } else {
     // The menu sheet is looked for in three steps: the one from the slip settings, then the first
     // sheet loaded by RefreshDialog, and at last a key formed from the visit shop. For a shop key
@@ -913,19 +1000,14 @@
   }
   option.SetBirthday(birthday);
 
-  const std::pair<QComboBox*, TStringList*> keyed[] = {{FComboJob, &option.JobKeys()},
-                                                       {FComboReason, &option.ReasonKeys()},
-                                                       {FComboAccess, &option.AccessKeys()},
-                                                       {FComboRank, &option.RankKeys()},
-                                                       {FComboMemberType, &option.MemberTypeKeys()},
-                                                       {FComboArea, &option.AreaKeys()}};
-  // Each list is emptied first and then gets at most one key. With no choice made it stays empty,
-  // which is how the option says that the condition is not set.
-  for (const auto& [combo, keys] : keyed) {
-    keys->Clear();
-    const QString key = GetComboKey(combo);
-    if (!key.isEmpty()) keys->Add(key);
-  }
+  // Each list is emptied first and then gets the key or the several keys of the current entry.
+  // With no choice made it stays empty, which is how the option says that the condition is not set.
+  CollectKeys(FComboJob, option.JobKeys());
+  CollectKeys(FComboReason, option.ReasonKeys());
+  CollectKeys(FComboAccess, option.AccessKeys());
+  CollectKeys(FComboRank, option.RankKeys());
+  CollectKeys(FComboMemberType, option.MemberTypeKeys());
+  CollectKeys(FComboArea, option.AreaKeys());
 
   TVisitSearchParam& visit = option.Visit();
   visit.SetSearchType(ChosenVisitType());
